On the Constellations chart, a record whose constellation number has no name still counts as a change of constellation. When the star is back in the same constellation on the next record, its name is drawn a second time almost on top of the first. Neighbouring names can also land on the same side of the track. Such records should affect neither which names appear nor their side.

In `PlotConstellationsTrack`, each record's number is compared with `previous`, and any difference increments `changes`, whose parity decides whether the name goes below or above the track. Only after that does the code ask `ConstellationName` for the text, and it skips the drawing when the name is empty, which is the case for any number outside 1-88. The skipped record has by then already advanced `changes`, and `previous = number` runs for it as well. So a number that draws nothing still flips the side and makes the loop forget which constellation it last named.

Take three consecutive records numbered 12, 0 and 12. At present the first sets `changes` to 1 and draws its name 32 rows below the point. The 0 sets `changes` to 2 and draws nothing. The second 12 sets `changes` to 3, so the same name is drawn below again, probably only a column or two away, and the two stamps overlap. With 12, 0, 13 the names of 12 and 13 both land below, although the alternation exists to keep neighbouring names apart.

I want `previous` and `changes` to describe only constellations that have a name. The loop therefore looks up the name as soon as the number differs from `previous`, and returns from the callback when the name is empty, before either variable is touched. With 12, 0, 12 the name then appears once, below. With 12, 0, 13 the name of 12 is below and that of 13 is above. Moving just the increment behind the name check would not be enough: 12, 0, 12 would still draw the name twice, once on each side. Testing the number against 1 and 88 in the loop would work, but it would repeat a limit that `ConstellationName` already owns.

The red track pixel is added before any of this, so a record without a usable number keeps its point on the chart. A track that starts with 0 behaves as before, because `previous` starts at 0 as well. A track that starts with 89 and then goes to 5 does change: the name of 5 currently goes above, and it will go below, as the first name of a chart should. When every number has a name, both variables take the same values as today, so those charts keep their labels where they are. The extra cost is at most one lookup for each unnamed record that differs from `previous`, which is negligible. The comment on `kConstellationLabelRows` speaks of odd and even changes, so it has to say that names are what is counted.

A test should render a track numbered 12, 0, 12 and expect the same labels as for 12, 12, 12 with the same points. A second one should compare 12, 0, 13 with 12, 12, 13, which pins the side of the second name. A third, starting with 89, should expect the first name below the track.

@@ -23,8 +23,8 @@
 // Where the title line starts on every canvas.
 constexpr int kTitleX = 16;  // pixels
 constexpr int kTitleY = 16;  // pixels
-// Constellation names stand this many rows below (odd changes) or above (even changes) their
-// point.
+// Constellation names stand this many rows below (the first, third, ... name of a chart) or above
+// (the second, fourth, ...) their point. Records whose number has no name are not counted.
 constexpr int kConstellationLabelRows = 32;  // pixels
 // Texts are formatted into buffers of this size, as the title line and the labels always were.
 constexpr std::size_t kTextBuffer = 256;  // bytes, with the terminating zero
@@ -144,24 +144,28 @@
     const TextStamps belowLabels(fonts.LabelFont);
     const TextStamps aboveLabels(fonts.AltLabelFont);
     SeamUnwrapping seam;
-    std::int32_t previous = 0;
-    unsigned changes = 0;
+    std::int32_t previous = 0;  // the constellation named last, 0 before the first
+    unsigned changes = 0;       // how many names the chart has so far
     ForEachPoint(track, [&](EphemerisRecord record, const FramePoint& point) {
         const WidePoint at = MapWidePoint(point, seam);
         drawing.AddPoint(at.X, at.Y);
         const std::int32_t number = record.ConstellationNumber();
-        if (number != previous) {
-            ++changes;
-            const bool below = changes % 2 == 1;
-            const std::string_view name = ConstellationName(number);
-            if (!name.empty()) {
-                drawing.AddText(
-                    at.X, below ? at.Y + kConstellationLabelRows : at.Y - kConstellationLabelRows,
-                    (below ? belowLabels : aboveLabels)(
-                        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
-            }
+        if (number == previous) {
+            return;
+        }
+        // A number without a name does not tell where the star stands: the track counts as still
+        // in the constellation named last, and the next name keeps its side.
+        const std::string_view name = ConstellationName(number);
+        if (name.empty()) {
+            return;
         }
         previous = number;
+        ++changes;
+        const bool below = changes % 2 == 1;
+        drawing.AddText(at.X,
+                        below ? at.Y + kConstellationLabelRows : at.Y - kConstellationLabelRows,
+                        (below ? belowLabels : aboveLabels)(QString::fromUtf8(
+                            name.data(), static_cast<qsizetype>(name.size()))));
     });
 }
 
